The refusal tests cover three failing photos and 25,000, but not a package right at the twenty-photo naming limit or one past it. They also don't check which photos standard error names. Cover both, so a slip at the limit or a flood of lines is caught.

The table goes from a package of three damaged photos straight to one of 25,000. The large case expects twenty named photos followed by "and 24980 more", so it already catches a wrong limit in the window's details. It cannot show what happens where the remainder is zero or one. Code that appends the count whenever twenty photos are named would still pass both cases, yet would end a twenty-photo list with "and 0 more". Standard error is checked even less. The test looks at how the output begins, which is photo 1 with resource #500, and at the summary line at its end. If all 25,000 photos were named in between, both checks would still hold.

PhotoSequence.h sets kNamedLeftOutPhotos to 20 and says that this limit also applies to standard error, so both outputs deserve a check at the limit. I add one slide show of 20 photos and one of 21, each photo with its own data block. The 25,000-photo case shares a single block, so these rows also reach and pass the limit with separate blocks. For 20 photos the details must equal twenty with nothing after it. For 21 they must be twenty followed by "and 1 more".

For standard error I test photo numbers 1 to 21 in the shared loop, so the existing cases gain the check too. Each number must appear with its resource exactly when it is within both the package and the first twenty. With three photos, number 3 must be found and number 4 must not. With 25,000, number 20 with #519 must be found and number 21 with #520 must not; at present neither is looked at.

Counting all the output lines would be simpler, but it would also fix whether the player prints some further line of its own between the named photos and the summary, which this test has no reason to decide. Searching for the number together with " left out" also keeps photo 2 from matching photo 20. The existing checks of the first and last lines stay, because the search says nothing about order.

@@ -268,6 +268,12 @@
         {"three photos", true, 3, false, "cannot show any of its 3 photos",
          "This slide show cannot show any of its 3 photos.\n\n" + damaged(1) + pointer,
          damaged(1) + "\n" + damaged(2) + "\n" + damaged(3), "Slide Show"},
+        // At the limit every photo is named and no count follows; one photo more starts the count.
+        {"twenty photos", true, 20, false, "cannot show any of its 20 photos",
+         "This slide show cannot show any of its 20 photos.\n\n" + damaged(1) + pointer, twenty, "Slide Show"},
+        {"twenty-one photos", true, 21, false, "cannot show any of its 21 photos",
+         "This slide show cannot show any of its 21 photos.\n\n" + damaged(1) + pointer, twenty + "\nand 1 more",
+         "Slide Show"},
         {"25,000 photos on one block", true, 25000, true, "cannot show any of its 25000 photos",
          "This slide show cannot show any of its 25000 photos.\n\n" + damaged(1) + pointer, twenty + "\nand 24980 more", "Slide Show"},
     };
@@ -284,6 +290,14 @@
         // rfind with position 0 returning 0 checks that the output begins with the first photo's
         // line.
         EXPECT_EQ(run.lines.rfind("kelvara-player: photo 1 left out: damaged resource #500", 0), 0u) << item.name;
+        // Standard error stops at twenty photos as the details do: each photo up to there is named
+        // with its resource, and the twenty-first is not.
+        for (int number = 1; number <= 21; ++number) {
+            const std::string named = "kelvara-player: photo " + std::to_string(number) +
+                                      " left out: damaged resource #" + std::to_string(499 + number);
+            const bool expected = number <= item.photos && number <= 20;
+            EXPECT_EQ(run.lines.find(named) != std::string::npos, expected) << item.name << ", photo " << number;
+        }
         const std::string last = "kelvara-player: " + item.line + "\n";
         // Whatever photo lines come before, the summary line must come last.
         EXPECT_TRUE(run.lines.ends_with(last)) << item.name << ": " << run.lines;
